LoadLibraryA does not find a module whose file is spelled with different capitals from the name it is given, unless the file name uses the caller's own spelling or is all lower case. A request for "zuvizaz.dll" fails with ERROR_MOD_NOT_FOUND although libZuviZaz.so lies beside the program, while GetModuleHandleA accepts any capitals once that module is loaded. LoadLibraryA should disregard case for files in the directory of a given path and, for a bare name, in the program's directory. Names that load today must keep giving the same module.

The comment at the head of the file says that modules are found without regard to case, as Win32 finds them. GetModuleHandleA keeps that promise, because MatchObject puts the base name of each loaded object through Lower and compares it with lower-case names. LoadLibraryA does not keep it. It builds its candidates from the two spellings in {stem, Lower(stem)} and passes them to dlopen, and the host's file system normally tells capitals apart.

Take LoadLibraryA("zuvizaz.dll") with libZuviZaz.so in the program's directory. The stem is "zuvizaz", and lower-casing it changes nothing, so the names tried in that directory are zuvizaz.so and libzuvizaz.so. Neither exists, the loop over candidates runs out, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the same call goes on to read the program's directory, recognises libZuviZaz.so as the module's object and returns its handle.

More fixed spellings in the candidate list would not cure this. The caller's string does not say where the capitals are, and trying every combination grows exponentially with the length of the name. The directory is the one place that knows the real spelling, so I read it with opendir and compare each entry in lower case. This happens in a small helper, ObjectsInAnyCase, which returns the full paths to try.

The rule for what counts as a module's file should exist once. At present GetModuleHandleA fills Search::wanted with "<stem>.so" and "lib<stem>.so", and MatchObject loops over those two strings. I move the comparison into NamesModule, which takes a file name and a lower-case stem, and Search then carries just the stem. MatchObject accepts the same loaded objects as before, and the directory scan uses the identical test, so the two functions cannot drift apart on what a module is called.

The position of the scan matters more than the scan itself. I could put its results next to the other names for the same directory, which is closer to a strict Win32 search order. However, a bare name that today resolves further down the candidate list could then switch to a differently spelled file beside the program. I therefore run the scan after the whole candidates loop has failed. Any name that dlopen accepts today still returns from that first loop, so the new code affects calls that would otherwise end in ERROR_MOD_NOT_FOUND. It also means that a load that succeeds from the candidates loop never pays for reading a directory.

The scan needs the directory after the if/else, so dir moves out of the two branches and becomes one variable that each branch assigns. For a path it is the text up to the last slash, and for a bare name it is the program's directory. If the program's path cannot be had, dir is empty, opendir fails on the empty string and the helper returns no paths. A directory that does not exist or cannot be read ends the same way, and the caller sees the error it sees now. The directory part of a path is still taken as spelled; the comparison concerns the file name.

A case-sensitive directory can hold several matches, and readdir64 returns them in no dependable order. I sort them so that the choice is repeatable. For LoadLibraryA("plugins\\foo.dll") with both FOO.so and libFoo.so in plugins, the present code finds neither. The new code gets "plugins/FOO.so" with 14 characters and "plugins/libFoo.so" with 17, and tries the shorter one first. Sorting by length keeps the existing preference for the plain name over the "lib" form, and byte order settles spellings of equal length.

I choose readdir64 over readdir because the layer targets i386. With 32-bit inode fields, plain readdir can stop with an overflow error on a large file system, and the scan would then miss files silently. _GNU_SOURCE is already defined at the top of the file, and it makes the 64-bit call available. The scan may also return a spelling that has already failed in the first loop, for instance a damaged object. dlopen simply fails on it again, so I do not filter such repeats.

The header comment needs care as well, since its promise is wider than what LoadLibraryA can do even now. The loader's own search for bare names receives particular spellings, and I leave it that way. The comment now says where case is disregarded and what the loader's search is given.

A test should place an object with mixed capitals beside the test program and load it by a lower-case and an upper-case name, then do the same through a path. It should also check that an exact spelling wins over another one in the same directory. The existing expectations remain useful: "W1_Decorated.dll" has to load, and "iJITProf.dll" has to give nullptr, which holds as long as no file of that name in other capitals lies beside the test. The VTune code also loads its library by name, so an absent library must still fail quietly.

@@ -1,14 +1,18 @@
 // Modules over the dynamic loader. A Win32 module name ("zuvizaz",
 // "ZuviZaz.dll") names the shared object lib<name>.so or <name>.so, found
-// without regard to case as Win32 finds modules. Handles are the loader's.
+// without regard to case as Win32 finds modules: among the loaded objects, in
+// the directory of a path and beside the program. The loader's own search is
+// given a bare name as spelled and in lower case. Handles are the loader's.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +50,42 @@
   return stem;
 }
 
+// Whether a file name (without directory) is "<stem>.so" or "lib<stem>.so",
+// whatever its case. The stem comes in lower case.
+bool NamesModule(const std::string& fileName, const std::string& lowerStem) {
+  std::string name = Lower(fileName);
+  return name == lowerStem + ".so" || name == "lib" + lowerStem + ".so";
+}
+
+// The files in dir (which ends with "/") that NamesModule accepts, as paths in
+// the order to try them. None when dir is empty or cannot be read.
+std::vector<std::string> ObjectsInAnyCase(const std::string& dir, const std::string& lowerStem) {
+  std::vector<std::string> paths;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return paths;
+  // The 64-bit call: plain readdir fails on i386 for large inode numbers.
+  while (struct dirent64* entry = readdir64(listing))
+    if (NamesModule(entry->d_name, lowerStem)) paths.push_back(dir + entry->d_name);
+  closedir(listing);
+  // The listing has no fixed order. By length "<stem>.so" comes before
+  // "lib<stem>.so"; spellings of the same length go by their bytes.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
 struct Search {
-  std::string wanted[2];  // lower-case "<stem>.so", "lib<stem>.so"
+  std::string stem;  // lower-case
   std::string found;
 };
 
 int MatchObject(struct dl_phdr_info* info, size_t, void* data) {
   Search* s = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || *info->dlpi_name == 0) return 0;
-  std::string base = Lower(BaseName(info->dlpi_name));
-  for (const std::string& w : s->wanted)
-    if (base == w) {
-      s->found = info->dlpi_name;
-      return 1;
-    }
-  return 0;
+  if (!NamesModule(BaseName(info->dlpi_name), s->stem)) return 0;
+  s->found = info->dlpi_name;
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   std::string program = Lower(BaseName(ProgramPath()));
   if (!stem.empty() && (program == stem || program == stem + ".exe"))
     return dlopen(nullptr, RTLD_NOW);
-  Search search{{stem + ".so", "lib" + stem + ".so"}, ""};
+  Search search{stem, ""};
   dl_iterate_phdr(MatchObject, &search);
   if (!search.found.empty()) {
     // NOLOAD takes a reference; dropping it at once leaves the handle valid
@@ -118,9 +143,10 @@
   std::string host = Win32HostPath(fileName);
   std::string stem = ModuleStem(fileName);
   std::vector<std::string> candidates;
+  std::string dir;  // the path's directory or the program's
   if (host.find('/') != std::string::npos) {
     // A path: that directory only.
-    std::string dir = host.substr(0, host.find_last_of('/') + 1);
+    dir = host.substr(0, host.find_last_of('/') + 1);
     for (const std::string& s : {stem, Lower(stem)}) {
       candidates.push_back(dir + s + ".so");
       candidates.push_back(dir + "lib" + s + ".so");
@@ -128,7 +154,7 @@
     candidates.push_back(host);
   } else {
     std::string program = ProgramPath();
-    std::string dir = program.substr(0, program.find_last_of('/') + 1);
+    dir = program.substr(0, program.find_last_of('/') + 1);
     for (const std::string& s : {stem, Lower(stem)}) {
       if (!dir.empty()) {
         candidates.push_back(dir + s + ".so");
@@ -143,6 +169,10 @@
     candidates.push_back(host);
   }
   for (const std::string& c : candidates)
+    if (void* handle = dlopen(c.c_str(), RTLD_NOW)) return handle;
+  // The file may be spelled with other capitals. This comes last, so that it
+  // never takes the place of a candidate that loads.
+  for (const std::string& c : ObjectsInAnyCase(dir, Lower(stem)))
     if (void* handle = dlopen(c.c_str(), RTLD_NOW)) return handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
